The object edge tests mostly pin what lies beyond a limit and say little about what lies just inside it. Add the accepted side: texture stage 0 for each stage command in the test's table, -1 as stage 0 for TextureObject and TextureLimb, an instance's alpha at percentages besides 50, a scaled instance at the left edge as well as the right, finite positions off the centre and behind the camera, and fades at 0 and between 0 and 100. Otherwise a limit that is too strict, or a result with the wrong sign or scale, could pass unnoticed.

These tests check the limits of the object commands, and most of them look at each limit from outside. Stages past the last are refused, and fades beyond the range are clamped. What happens just inside the limit is covered by one or two samples, if at all. A check that refuses too much, or a formula that is right only at its ends, would satisfy much of what is there, so I want the accepted side pinned next to the refused one.

The texture stage test ends by showing that stage 7 is taken by TextureObject and SetObjectStageTexture. No command in the table is tried with stage 0. If one of them compared the stage with the wrong lower bound and refused 0, the test would still pass. The `commands` table is already there with a callable for each command, so a second loop over it with stage 0 costs little, and any command later put in the table gets the check for free.

By then the mesh has eight slots, because stage 7 was textured. I therefore call the two-argument TextureObject with image 0 before each command, which is documented to reset every mesh to one slot. That gives each command the same starting point whatever the one before it did. The error word is cleared after the reset, so that only the command under test can set it. I check only that the error stays 0, since the commands do quite different things to the mesh and a shared expectation about their result would be guesswork.

The stage -1 is a special case. The stage check is documented to take it for stage 0 in the stage forms of TextureObject and TextureLimb. I start from a mesh whose slot does not hold image 5, pass -1 with image 5, and expect no error, still one slot, and image 5 in that slot. The reset between the two commands matters: without it TextureLimb would find image 5 already in place and the last check would prove nothing.

The instance alpha test samples one percentage, 50, with 127 written into the blend formula. An implementation that ignored the percentage and always used half would pass. I turn the body into a loop over 25, 50, 75 and 100 percent with alphas 63, 127, 191 and 255. These follow the same reading of the percentage that makes 50 percent 127, which is the percentage of 255 cut to a whole number.

As an example, take a background channel of 64. At 50 percent the expected channel is 127 + 64 * 128 / 255, about 159, and this is the one blend the present lines compute. At 25 percent it is 63 + 64 * 192 / 255, about 111, and at 100 percent it is 255. A renderer stuck at half alpha would show about 159 each time and now fail on the other three. The tolerance of 4 stays, so rounding 63.75 up instead of down does not matter. The check that the source keeps its opaque face moves into the loop and runs at each percentage.

I leave 0 percent out of the alpha cases on purpose. It may be drawn as a fully transparent face or handled in some other way, and nothing I have to hand settles which. The percentages I use are enough to show that the alpha follows its argument.

The scaled instance is tried only at the right edge, in columns 560 to 639. A cull test with a sign error on the left plane would go unseen. The camera looks straight along +z, so the scene is symmetric about the centre column, and the mirrored position -30 must reach columns 0 to 79 just as 30 reaches the right ones. I loop over the two sides with the same scale and the same threshold of 10 white columns instead of writing a second test.

The second half of that test walks the `visible` list and expects the instance not to be in it. That loop passes trivially when the list is empty. I keep it and also read the picture at that moment: with the instance at 80 or -80, the same eighty columns must hold no white pixel. This relies on the background not being white, which the existing count of white pixels needs too if it is to mean anything.

For the screen projection, the only finite position checked off the camera's depth plane is the origin, which gives 320 and 240. A mirrored axis gives the same answer there. I put new cases in a test of their own, because the existing one is about positions without a point on the screen. Positions two units off the centre must be in the screen, and the column or row must lie on the matching side of the centre, with rows counting downwards. Positions thirty units off at the same depth must be out of the screen while still falling on the correct side.

I compare signs and not exact pixels there. An exact column would need the camera's field of view, which the test does not set, and would tie the test to a default it is not about. For x = 2 the new check wants a column above 320, and for x = -2 a column below it, so swapped signs fail both. One more position, at z = -20, lies behind the camera at -10 and must be reported out of the screen. I expect nothing about its pixel position, although it is documented as still computed.

The fade table jumps from -50 to 100 and misses the lower bound itself, so 0 goes in beside -50 with the same expected colour, 0. All of its cases end at either 0 or 0xFFFFFFFF, which means a FadeObject that only switched between black and white would pass. I add 25, 50 and 75 percent, expecting channels of 63, 127 and 191.

These middle values are fractions of 255: 63.75, 127.5 and 191.25. I use `Near` with a tolerance of 1, so cutting and rounding both pass while a switch or a wrong scale does not. `Near` compares the three colour channels and not the alpha byte, which suits me, since I have no firm statement of what alpha a partial fade should leave. The clamped cases keep their exact comparison of all four bytes. Both loops need the colour of a vertex, so the memcpy at offset 24 moves into a small lambda and is written once.

Every check that exists today stays, with the same or a wider reach, and no new include is needed. The comment at the top describes the subjects of the tests, so it has to mention the accepted values too. The expectations I infer, such as the linear fade between its ends, still have to be confirmed by running the tests; if one fails, the documented behaviour should decide whether the test or the library is wrong.

@@ -1,7 +1,8 @@
 // Objects at their edges: texture stages past the device's, an instance given its own alpha,
 // the clone of a model of several textured materials, a scaled instance at the screen's edge,
-// screen projections that have no point on the screen and fades outside 0..100. The camera is
-// at (0, 0, -10) looking along +z with one white light along +z and no ambient light.
+// screen projections that have no point on the screen and fades outside 0..100; beside them
+// the stages, alphas, positions and fades that are taken. The camera is at (0, 0, -10) looking
+// along +z with one white light along +z and no ambient light.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,28 @@
     EXPECT_EQ(mesh->textures.size(), 8u);
     SetObjectStageTexture(1, 7, 5);
     EXPECT_EQ(Error(), 0);
+    // The first stage is taken by every command, each from a mesh of one slot without an image.
+    for (const StageCommand& c : commands) {
+        TextureObject(1, 0);
+        Error() = 0;
+        c.call(0);
+        EXPECT_EQ(Error(), 0) << c.name;
+    }
+    // TextureObject and TextureLimb take -1 for stage 0.
+    const std::vector<StageCommand> minusOneIsZero = {
+        {"TextureObject", [](int s) { TextureObject(1, s, 5); }},
+        {"TextureLimb", [](int s) { TextureLimb(1, 0, s, 5); }},
+    };
+    for (const StageCommand& c : minusOneIsZero) {
+        TextureObject(1, 0);
+        ASSERT_EQ(mesh->textures.size(), 1u) << c.name;
+        ASSERT_NE(mesh->textures[0].image, 5) << c.name;
+        Error() = 0;
+        c.call(-1);
+        EXPECT_EQ(Error(), 0) << c.name;
+        ASSERT_EQ(mesh->textures.size(), 1u) << c.name;
+        EXPECT_EQ(mesh->textures[0].image, 5) << c.name;
+    }
 }
 
 TEST_F(RenderTest, AnInstanceGivenItsOwnAlphaIsBlendedOverTheBackground) {
@@ -72,18 +95,26 @@
     const auto before = Frame();
     const uint32_t background = before.At(10, 10);
     ASSERT_TRUE(Near(before.At(320, 240), 0xFFFFFFFFu)) << std::hex << before.At(320, 240);
-    SetObjectAlpha(2, 50);
-    const auto f = Frame();
-    // 50 % is alpha 127: the white face over the background at 127/255.
-    auto blend = [&](int shift) {
-        const float a = 127.0f / 255.0f, b = float((background >> shift) & 0xFF);
-        return uint32_t(std::lround(255.0f * a + b * (1 - a))) << shift;
-    };
-    const uint32_t expected = 0xFF000000u | blend(16) | blend(8) | blend(0);
-    EXPECT_TRUE(Near(f.At(320, 240), expected, 4)) << std::hex << f.At(320, 240) << " " << expected;
-    // The source keeps its own opaque face.
-    EXPECT_TRUE(Near(f.At(ObjectScreenX(1), ObjectScreenY(1)), 0xFFFFFFFFu))
-        << std::hex << f.At(ObjectScreenX(1), ObjectScreenY(1));
+    struct Case {
+        float percent;
+        int alpha;  // the percentage of 255, cut to a whole number
+    };
+    const Case cases[] = {{25, 63}, {50, 127}, {75, 191}, {100, 255}};
+    for (const Case& c : cases) {
+        SetObjectAlpha(2, c.percent);
+        const auto f = Frame();
+        // The white face over the background at alpha/255.
+        auto blend = [&](int shift) {
+            const float a = float(c.alpha) / 255.0f, b = float((background >> shift) & 0xFF);
+            return uint32_t(std::lround(255.0f * a + b * (1 - a))) << shift;
+        };
+        const uint32_t expected = 0xFF000000u | blend(16) | blend(8) | blend(0);
+        EXPECT_TRUE(Near(f.At(320, 240), expected, 4))
+            << c.percent << " % " << std::hex << f.At(320, 240) << " " << expected;
+        // The source keeps its own opaque face.
+        EXPECT_TRUE(Near(f.At(ObjectScreenX(1), ObjectScreenY(1)), 0xFFFFFFFFu))
+            << c.percent << " % " << std::hex << f.At(ObjectScreenX(1), ObjectScreenY(1));
+    }
     EXPECT_EQ(Error(), 0);
 }
 
@@ -128,17 +159,26 @@
     SetObjectLight(1, 0);
     PositionObject(1, 0, 50, 0);  // out of sight
     InstanceObject(2, 1);
-    // Its centre is outside the view; at eight times its size its near left edge is inside.
-    PositionObject(2, 30, 0, 20);
     ScaleObject(2, 800, 800, 800);
-    const auto f = Frame();
-    int white = 0;
-    for (int x = 560; x < 640; ++x) white += Near(f.At(x, 240), 0xFFFFFFFFu);
-    EXPECT_GT(white, 10);
-    // Moved on until not even its scaled body reaches the view, it is culled.
-    PositionObject(2, 80, 0, 20);
-    StepFrame();
-    for (model::ObjectRecord* o : vantor::objects::render::Manager().visible) EXPECT_NE(o, model::FindObjectRecord(2));
+    const auto whiteColumns = [](const auto& f, int first) {
+        int white = 0;
+        for (int x = first; x < first + 80; ++x) white += Near(f.At(x, 240), 0xFFFFFFFFu);
+        return white;
+    };
+    struct Edge {
+        float side;
+        int firstColumn;
+    };
+    for (const Edge& e : {Edge{1, 560}, Edge{-1, 0}}) {
+        // Its centre is outside the view; at eight times its size its inner side is inside.
+        PositionObject(2, 30 * e.side, 0, 20);
+        EXPECT_GT(whiteColumns(Frame(), e.firstColumn), 10) << e.side;
+        // Moved on until not even its scaled body reaches the view, it is culled.
+        PositionObject(2, 80 * e.side, 0, 20);
+        EXPECT_EQ(whiteColumns(Frame(), e.firstColumn), 0) << e.side;
+        for (model::ObjectRecord* o : vantor::objects::render::Manager().visible)
+            EXPECT_NE(o, model::FindObjectRecord(2)) << e.side;
+    }
 }
 
 TEST_F(RenderTest, AProjectionWithoutAPointOnTheScreenIsOutOfTheScreenAndClamped) {
@@ -170,9 +210,38 @@
     EXPECT_EQ(ObjectScreenY(1), 240);
 }
 
+TEST_F(RenderTest, AFinitePositionIsProjectedOnItsOwnSideOfTheCentre) {
+    struct Case {
+        float x, y;
+        int inScreen;
+        int columnSide, rowSide;  // the sign of the distance from the centre; rows count downwards
+    };
+    const Case cases[] = {
+        {2, 0, 1, 1, 0},  {-2, 0, 1, -1, 0},  {0, 2, 1, 0, -1},  {0, -2, 1, 0, 1},
+        {30, 0, 0, 1, 0}, {-30, 0, 0, -1, 0}, {0, 30, 0, 0, -1}, {0, -30, 0, 0, 1},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    MakeObjectCube(1, 2);
+    StepFrame();
+    for (const Case& c : cases) {
+        PositionObject(1, c.x, c.y, 0);
+        EXPECT_EQ(ObjectInScreen(1), c.inScreen) << c.x << " " << c.y;
+        EXPECT_EQ(sign(ObjectScreenX(1) - 320), c.columnSide) << c.x << " " << c.y;
+        EXPECT_EQ(sign(ObjectScreenY(1) - 240), c.rowSide) << c.x << " " << c.y;
+    }
+    // Behind the camera it is out of the screen, though on the line of sight.
+    PositionObject(1, 0, 0, -20);
+    EXPECT_EQ(ObjectInScreen(1), 0);
+}
+
 TEST_F(RenderTest, FadeObjectIsClampedToBlackAndFullColour) {
     MakeObjectPyramid(1, 2);  // its vertices carry a colour
     const model::MeshRecord* mesh = model::FindObjectRecord(1)->meshList[0];
+    const auto vertexColour = [mesh](int v) {
+        uint32_t colour = 0;
+        std::memcpy(&colour, mesh->vertexData.data() + std::size_t(v) * std::size_t(mesh->stride) + 24, 4);
+        return colour;
+    };
     struct Case {
         float percent;
         uint32_t colour;
@@ -180,6 +249,7 @@
     const Case cases[] = {{250, 0xFFFFFFFFu},
                           {100, 0xFFFFFFFFu},
                           {1e30f, 0xFFFFFFFFu},
+                          {0, 0},
                           {-50, 0},
                           {-1e30f, 0},
                           {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -187,11 +257,18 @@
     for (const Case& c : cases) {
         FadeObject(1, c.percent);
         for (int v = 0; v < mesh->vertexCount; ++v) {
-            uint32_t colour = 0;
-            std::memcpy(&colour, mesh->vertexData.data() + std::size_t(v) * std::size_t(mesh->stride) + 24, 4);
-            ASSERT_EQ(colour, c.colour) << c.percent << " vertex " << v;
+            ASSERT_EQ(vertexColour(v), c.colour) << c.percent << " vertex " << v;
         }
     }
+    // Between the ends the colour channels follow the percentage.
+    const Case between[] = {{25, 0x3F3F3Fu}, {50, 0x7F7F7Fu}, {75, 0xBFBFBFu}};
+    for (const Case& c : between) {
+        FadeObject(1, c.percent);
+        for (int v = 0; v < mesh->vertexCount; ++v) {
+            ASSERT_TRUE(Near(vertexColour(v), c.colour, 1))
+                << c.percent << " vertex " << v << " " << std::hex << vertexColour(v);
+        }
+    }
     EXPECT_EQ(Error(), 0);
 }
 
